Every Create seeds the renderer's random numbers from the clock, so two runs of the same scene cannot be compared draw for draw. Let whoever starts the program fix the seed with a decimal number in the environment variable L3D_RANDOM_SEED. Without a usable value, the clock stays the seed.

Create calls m_random.Seed with std::time(nullptr) cast to uint32_t, so the sequence depends on the second in which the renderer is created. For normal play that is what we want. For a benchmark or a comparison of two builds it means that anything drawn from this generator differs between runs, and nothing outside the program can prevent it.

A host can already call GetRandom().Seed after Create. However, every host would need its own option for that, and the managers that Create builds might draw numbers before the host gets its turn; I have not checked whether they do. Seeding with kInitialSeed, 4357, in every run would take the variation away from players. Reading an environment variable at the point where the seed is chosen covers every host without changing the signature of Create, and the clock remains the default.

I parse strictly with std::from_chars and require that the whole text is consumed. With L3D_RANDOM_SEED set to 1234, the present code still seeds from the clock, while the new code seeds with 1234 each time. With 12x, from_chars stops at the x, so the clock is used rather than 12. An empty text, a sign, or 4294967296, which does not fit uint32_t, also leads to the clock. I treat zero as no seed too: 4357 and the present time are both nonzero, and some generators degenerate when seeded with zero. I have not checked whether L3DRandom is one of them. A rejected value gives no message, so the comment has to state what is accepted.

Since the variable is read in each Create, a process that builds several renderers starts each of them from the same sequence. This repeats only the renderer's own generator; other sources of variation, such as frame timing, are probably still there. A test should create two renderers with the variable set to 1234 and compare their first numbers with those of an L3DRandom seeded with 1234. It should restore the environment afterwards.

@@ -5,9 +5,13 @@
 #include "foundation/lerr/lerrText.h"
 #include "render/device/L3DDevice.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -33,6 +37,18 @@
 constexpr uint32_t kFrameRate = 60;
 constexpr uint32_t kInitialSeed = 4357;
 
+// The seed Create uses: the environment variable L3D_RANDOM_SEED when it holds nothing but a
+// nonzero decimal number of 32 bits, so that a run can be repeated; otherwise the clock.
+uint32_t RunSeed() {
+  if (const char* text = std::getenv("L3D_RANDOM_SEED")) {
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text, end, seed);
+    if (error == std::errc{} && last == end && seed != 0) return seed;
+  }
+  return uint32_t(std::time(nullptr));
+}
+
 }  // namespace
 
 L3DRenderer::L3DRenderer(L3DRendererLinks* links) : m_links(links) { m_random.Seed(kInitialSeed); }
@@ -44,7 +60,7 @@
   m_device = device;
   m_frameRate = kFrameRate;
   m_sound = sound;
-  m_random.Seed(uint32_t(std::time(nullptr)));
+  m_random.Seed(RunSeed());
   m_identity.SetIdentity();
   fog.enabled = 0;
   m_defaultOption.kind = L3D_SHADER_NORMAL;
